The head record tests only ever put a head on input 1 and only ever send "*CM1". The unit has two inputs, and the program asks each for its own record, so a mistake in answering for input 2 goes unnoticed here. Run the existing decoding, thermal word swap, low-power row base and empty input checks on both inputs. Also check that one head sends the same words on either input, that two different heads on one unit are not mixed up, and that plugging in another head changes only that input's record. A failing case should say which type and input it concerns.

ConnectorReply is the single route by which these tests get a record off the line, and it is tied to input 1 in two places. It writes the head into m_inputs[0], and it sends the literal command "*CM1". Every test that reads a record through it therefore says nothing about input 2, whatever head it passes in.

That matters because the unit has two inputs. CSimConfig holds an array of two CInputConfig entries, and a command carries a channel digit that is 1 or 2. Somewhere between the parsed channel and the record that goes out, an index has to be chosen. If that choice were wrong and the unit always answered with the first input's record, all of the present checks would still pass.

A concrete case shows the gap. Take head type 2. Today it goes on input 1, "*CM1" is asked, and the decoded type is 2. Input 2 keeps its default, a type 3004 head, and nobody asks for it. With the new lines the same head also goes on input 2 and "*CM2" is asked. Input 1 then keeps its default, a type 3 head, so a unit that ignored the channel would return type 3 where 2 is expected, and the test would fail.

The first step is to give ConnectorReply a channel and use it for both the configuration entry and the command digit. I make the parameter mandatory instead of defaulting it to 1. The helper is local to this file and has only a few callers, and a silent default is exactly how a later test would slip back to covering only the first input.

I split the asking itself into AskConnector, which takes an open port and a channel. ConnectorReply starts a new unit on each call, which suits a test about one head, but it cannot show two inputs answering over the same line. The tests that need a unit to live longer than one question can use AskConnector directly, and the command text and reply length stay in one place.

For the parameterised test I combine the six types with the two inputs, which gives twelve cases instead of six. The alternative is a loop over the inputs inside the test body, but that body has a fatal ASSERT_EQ on the reply length, so a short reply on input 1 would end the test before input 2 was tried. Separate cases avoid that.

With two parameters, the running number that gtest appends by default is hard to map back to a type and an input. CaseName builds names such as Type3004OnInput2, so a failure can be read directly. The names contain only letters and digits, as gtest requires. The cost is that anyone filtering on the old numeric suffixes has to use the new names.

The thermal test keeps its comparisons as they are and changes what it iterates over. It uses the same braced list of std::pair that its inner loop over word pairs already uses, here holding type and input. Since its comparisons carry little or no message of their own, a SCOPED_TRACE states the type and input for all of them.

The low-power heads and the empty input each get a loop over the two inputs. The empty case becomes more telling on input 2: input 1 then still holds its default type 3 head, so 129 zero words can only come from the input that was asked. On input 1 the same argument holds with the type 3004 head on the other side.

There is one blind spot in checking each input separately. When the head under test is type 3 and it sits on input 2, input 1 holds the catalogue's type 3 head by default as well, so a mixed-up answer would look right. I could empty the other input inside ConnectorReply, but then the empty-input check would lose its contrast. A dedicated test with two different heads on one unit closes the gap more clearly.

That test puts type 1004 on input 1 and type 3005 on input 2, then asks for inputs 2, 1 and 2 again over one open port. Starting with input 2 rules out an answer that is right only because input 1 was asked earlier, and the repeat shows that the question for input 1 leaves nothing behind. Each reply must have the full 1548 characters and decode to the type, name and serial of its own head.

Comparing decoded fields leaves any word the reader does not interpret unchecked. The builder takes only the head and no input number, so the same head should give the same 129 words wherever it is plugged in. I compare ReceivedWords for both inputs instead of the raw reply strings, because the words are what the program keeps, and the claim then does not depend on how a record is framed as text.

The last case is a head plugged in while the unit runs. PlugHead takes a channel too, so it offers the same chance to reach the wrong input. I start a default unit, keep the other input's reply, plug a type 3005 head into the channel under test and ask again. Type 3005 differs from both default heads, so a stale record is recognised on either input. The other input must then repeat its earlier reply character for character, which is fair because no setting in the record depends on time.

All of this rests on "*CM2" being answered in the same form as "*CM1". The reader's constructor takes nothing but the reply, so the form is probably the same for both inputs, but the handler is the place to confirm that. No production code has to change. The includes gain string and tuple, and the opening comment needs correcting, since it says that the head always goes on input 1.

@@ -1,14 +1,17 @@
 /*
  * Round-trips catalogue heads through the simulated unit and decodes them with the independent
- * reader, comparing every field the program reads for each supported type. ConnectorReply starts a
- * new unit with the head on input 1 and asks for exactly one reply's length. Separate tests cover
- * the thermal heads' swapped words, the low-power row base, an empty input, the builder's refusal
- * of heads its layout cannot hold, and the packed factor encoding.
+ * reader, comparing every field the program reads for each supported type on either input.
+ * ConnectorReply starts a new unit with the head on the input under test and asks that input for
+ * exactly one reply's length. Separate tests cover the thermal heads' swapped words, the low-power
+ * row base, an empty input, two inputs answering over one line, a head plugged in while the unit
+ * runs, the builder's refusal of heads its layout cannot hold, and the packed factor encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "HeadRecordReader.h"
 #include "SlavePort.h"
@@ -19,6 +22,7 @@
 
 using kelvra::CDetectorHead;
 using kelvra::CHeadCatalog;
+using kelvra::CInputConfig;
 using kelvra::CSimConfig;
 using kelvra::CSimulatedUnit;
 
@@ -27,15 +31,21 @@
 // 129 records of 12 characters each, which matches the 129 received words checked below.
 constexpr size_t kConnectorReplyLength = 1548;
 
-// The head record of input 1 as the program receives it over the line.
-std::string ConnectorReply(const CDetectorHead& head)
-{
-    // Default configuration; only input 1's head is replaced.
+// Asks over an open line for the head record of input 1 or 2.
+std::string AskConnector(CSlavePort& port, int channel)
+{
+    return port.Ask("*CM" + std::to_string(channel), kConnectorReplyLength);
+}
+
+// The head record of input 1 or 2 as the program receives it over the line.
+std::string ConnectorReply(const CDetectorHead& head, int channel)
+{
+    // Default configuration; only that input's head is replaced, the other keeps its own.
     CSimConfig config;
-    config.m_inputs[0].m_head = head;
+    config.m_inputs.at(channel - 1).m_head = head;
     CSimulatedUnit unit(config);
     CSlavePort port(unit.Start());
-    return port.Ask("*CM1", kConnectorReplyLength);
+    return AskConnector(port, channel);
 }
 
 // Packed factors keep twelve mantissa bits.
@@ -49,12 +59,31 @@
     }
 }
 
-class HeadRecordTest : public testing::TestWithParam<int> {};
+// The reply is a full record and names this head.
+void ExpectReplyFrom(const std::string& reply, const CDetectorHead& head)
+{
+    ASSERT_EQ(reply.size(), kConnectorReplyLength);
+    const CHeadRecordReader record(reply);
+    EXPECT_EQ(record.Type(), head.m_nType);
+    EXPECT_EQ(record.Name(), head.m_strName);
+    EXPECT_EQ(record.Serial(), head.m_strSerial);
+}
+
+// The head type and the input it is plugged into.
+class HeadRecordTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a case "Type3004OnInput2" instead of by a running number.
+std::string CaseName(const testing::TestParamInfo<HeadRecordTest::ParamType>& info)
+{
+    const auto [type, channel] = info.param;
+    return "Type" + std::to_string(type) + "OnInput" + std::to_string(channel);
+}
 
 TEST_P(HeadRecordTest, DecodesBackToTheHeadAsTheProgramReadsIt)
 {
-    const CDetectorHead head = CHeadCatalog::Head(GetParam());
-    const std::string reply = ConnectorReply(head);
+    const auto [type, channel] = GetParam();
+    const CDetectorHead head = CHeadCatalog::Head(type);
+    const std::string reply = ConnectorReply(head, channel);
     ASSERT_EQ(reply.size(), kConnectorReplyLength);
     const CHeadRecordReader record(reply);
 
@@ -91,13 +120,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySupportedType, HeadRecordTest,
-                         testing::Values(2, 3, 1003, 1004, 3004, 3005));
+                         testing::Combine(testing::Values(2, 3, 1003, 1004, 3004, 3005),
+                                          testing::Values(1, 2)),
+                         CaseName);
 
 TEST(HeadRecord, ThermalHeadsSendTheirCalibrationWordsSwapped)
 {
-    for (int type : {2, 3}) {
+    for (auto [type, channel] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " on input " << channel);
         const CDetectorHead head = CHeadCatalog::Head(type);
-        const CHeadRecordReader record(ConnectorReply(head));
+        const CHeadRecordReader record(ConnectorReply(head, channel));
         // Read in place, these come out right only after the program's swap.
         EXPECT_EQ(record.Float32(42), head.m_fSensitivityVPerW);
         EXPECT_EQ(record.Float32(162), head.m_fResponseSeconds);
@@ -121,17 +153,64 @@
         head.m_strName = name;
         // With the reader's rule (stored + 21 - 8), these rows are stored as 1 and 9.
         head.m_powerRows = {14, 22};  // 10 uW .. 100 mW
-        const CHeadRecordReader record(ConnectorReply(head));
-        EXPECT_EQ(record.LowestRow(false), 14) << name;
-        EXPECT_EQ(record.HighestRow(false), 22) << name;
+        for (int channel : {1, 2}) {
+            const CHeadRecordReader record(ConnectorReply(head, channel));
+            EXPECT_EQ(record.LowestRow(false), 14) << name << " on input " << channel;
+            EXPECT_EQ(record.HighestRow(false), 22) << name << " on input " << channel;
+        }
     }
 }
 
 TEST(HeadRecord, AnEmptyInputSendsAnAllZeroRecord)
 {
-    const CHeadRecordReader record(ConnectorReply(CDetectorHead{}));
-    // An empty input reports type 0 and sends all 129 words as zero.
-    EXPECT_EQ(record.ReceivedWords(), std::vector<uint16_t>(129, 0));
+    // The other input keeps its default head, so the zeros come from the input that was asked.
+    for (int channel : {1, 2}) {
+        const CHeadRecordReader record(ConnectorReply(CDetectorHead{}, channel));
+        // An empty input reports type 0 and sends all 129 words as zero.
+        EXPECT_EQ(record.ReceivedWords(), std::vector<uint16_t>(129, 0)) << "input " << channel;
+    }
+}
+
+TEST(HeadRecord, AHeadSendsTheSameWordsOnEitherInput)
+{
+    // Compares all 129 words, also those the reader gives no meaning to.
+    for (int type : {2, 3, 1003, 1004, 3004, 3005}) {
+        const CDetectorHead head = CHeadCatalog::Head(type);
+        const CHeadRecordReader first(ConnectorReply(head, 1));
+        const CHeadRecordReader second(ConnectorReply(head, 2));
+        EXPECT_EQ(first.ReceivedWords(), second.ReceivedWords()) << "type " << type;
+    }
+}
+
+TEST(HeadRecord, TwoInputsOnOneLineAnswerWithTheirOwnHeads)
+{
+    CSimConfig config;
+    config.m_inputs[0].m_head = CHeadCatalog::Head(1004);
+    config.m_inputs[1].m_head = CHeadCatalog::Head(3005);
+    CSimulatedUnit unit(config);
+    CSlavePort port(unit.Start());
+    // Input 2 comes first and again last, so its answer cannot depend on input 1 being asked.
+    for (int channel : {2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "input " << channel);
+        ExpectReplyFrom(AskConnector(port, channel), config.m_inputs.at(channel - 1).m_head);
+    }
+}
+
+TEST(HeadRecord, PluggingAHeadChangesOnlyThatInputsRecord)
+{
+    // Neither default head is of type 3005, so an old record is told from the new one.
+    const CInputConfig plugged = CInputConfig::ForHead(3005);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "plugged into input " << channel);
+        const int other = 3 - channel;
+        CSimulatedUnit unit;
+        CSlavePort port(unit.Start());
+        const std::string otherBefore = AskConnector(port, other);
+        ASSERT_EQ(otherBefore.size(), kConnectorReplyLength);
+        unit.PlugHead(channel, plugged);
+        ExpectReplyFrom(AskConnector(port, channel), plugged.m_head);
+        EXPECT_EQ(AskConnector(port, other), otherBefore);
+    }
 }
 
 TEST(HeadRecord, RefusesAHeadItsLayoutCannotHold)
